The cage benchmark times only the fullest cage, with all twenty faces drawn. In the show the faces vanish one by one, so there is no figure for a partly open cage or for the creature alone, and the cost of the faces cannot be told from the rest of the frame. Please also time a half-open and an empty cage, keeping the full-cage benchmark under its present name.

`cage_frame_work` assigns `parts::cage_face_count`, which is 20, to `parts::face_count` before its loop, so each timed frame draws the full icosahedron. That is the right worst case, but it is one point on a scale. The part itself takes faces away late on, and `face_count` is the global that controls this: faces 0 to `face_count - 1` are drawn. A single figure at 20 mixes the face fills with the work that does not depend on them, such as the creature and the buffer operations. If that figure moves, nothing in the benchmark tells me which side moved.

I want three points: all the faces, half of them and none. The setup is the same for each, so I turn the present body into a helper that takes the number of faces, with one short benchmark function for each count. The solids just above already work this way, with thin functions such as `block_frame_work` passing their data to `textured_object_frame`. Google Benchmark's `Arg` would also do it, but it appends the argument to the reported name, so the existing result would become `cage_frame_work/20` and no longer line up with earlier figures by name. Separate functions keep `cage_frame_work` as it is and give the new cases readable names.

With the present lines the only case sets `face_count` to 20 and draws faces 0 to 19. With the new lines `cage_frame_work` passes `parts::cage_face_count` and gets the same 20. `half_cage_frame_work` passes `parts::cage_face_count / 2`, which is 10, so faces 0 to 9 are drawn. `empty_cage_frame_work` passes 0, so neither walls nor bars are drawn and the creature remains. The gap between the 20 and 0 figures is then the cost of the faces, and the 10 figure shows whether that cost grows roughly in line with the count.

The parameter is an `int16_t`, the type of `face_count`, and the constants passed to it fit easily. The count must stay between 0 and `cage_face_count`, because `draw_cage` probably indexes the face table without a check, so I state that range above the helper. Zero should be an ordinary empty range, since the part removes its faces one at a time, though a run of the empty case still has to confirm it. Every call assigns `face_count` before its loop, so the order in which the benchmarks run does not matter. I leave the creature's growth out, because changing its size as well would blur the comparison between face counts.

There is no result to assert in a benchmark. What is worth checking is that all three names are registered and run to completion. An unanchored filter on `cage_frame_work` now selects all three, which is handy for comparing them, while a filter anchored at the start of the name still picks the full cage alone.

@@ -103,8 +103,10 @@
 }
 BENCHMARK(block_frame_work);
 
-// All twenty faces and the creature: the cage at its fullest.
-void cage_frame_work(benchmark::State& state) {
+// The creature and the first `faces` faces of the cage, from 0 to `cage_face_count`. The textures,
+// the turns and the copy to the screen are the same for every count, so the difference between two
+// counts is the cost of the faces.
+void cage_frame_with_faces(benchmark::State& state, int16_t faces) {
     parts_b_test::FloatTables tables;
     auto walls = make_block(150, 160, [](int u, int v) { return uint8_t((u + v) % 64 + 1); });
     auto bars = holed(150, 160, 90);
@@ -119,7 +121,8 @@
     parts::bars_texture = block(bars);
     std::vector<int16_t> xs(parts::cage_vertex_count), ys(parts::cage_vertex_count);
     parts::cage_screen = {xs.data(), ys.data()};
-    parts::face_count = parts::cage_face_count;
+    // Set on every call, so no benchmark depends on the count that another one left behind.
+    parts::face_count = faces;
     std::vector<uint8_t> screen(64000), video(64000);
     uint16_t t = 0;
     for (auto _ : state) {
@@ -143,7 +146,24 @@
     parts::bars_texture = nullptr;
     parts::cage_screen = {};
 }
+
+// All twenty faces and the creature: the cage at its fullest.
+void cage_frame_work(benchmark::State& state) {
+    cage_frame_with_faces(state, parts::cage_face_count);
+}
 BENCHMARK(cage_frame_work);
+
+// Half the faces gone, as in the middle of the cage's vanishing.
+void half_cage_frame_work(benchmark::State& state) {
+    cage_frame_with_faces(state, parts::cage_face_count / 2);
+}
+BENCHMARK(half_cage_frame_work);
+
+// No face left: the creature alone, the part of the frame that does not depend on the faces.
+void empty_cage_frame_work(benchmark::State& state) {
+    cage_frame_with_faces(state, 0);
+}
+BENCHMARK(empty_cage_frame_work);
 
 // One step of the first roll: the shifted text layer, the picture over it, the window shown.
 void roll_step_work(benchmark::State& state) {
